The details of a TickStatus value are spread over the whole of this code: its name, its Portuguese word, its colour and its weight are each decided in a different function, and the reverse lookup from a name keeps yet another list of the values. Somebody who adds or changes a status has to find every one of these places, and a forgotten one shows up only as an empty word or a wrong look. Please bring these details together so that a status is described once. What callers get for today's statuses must stay exactly the same.

Five functions each carry their own knowledge of the TickStatus values. tickStatusName and tickLabel are two full switches that differ only in the strings they return. tickStatusFromName spells out all seven values in an initializer list. tickColour groups read with played and treats failed separately, and tickWeight names read and played a second time. Nothing ties these places together except the attention of the person who changes them.

The comment in tickStatusFromName already admits the weakness: a new value must join the list as well as the switch in tickStatusName, or its name is not found. That is a rule which only a reader can enforce. A compiler may warn about a missing case in the two switches without a default, but it has nothing to say about the initializer list, about the default branch in tickColour or about the comparison in tickWeight.

The consequence would be quiet. Suppose a value is added to the enum and to tickStatusName, but not to the list. tickStatusFromName then gives std::nullopt for a name that tickStatusName itself produces. In tick_look.cpp, a missing result becomes an empty label, and the colour and weight fall back to those of sent. The bubble would therefore probably show no word at all, and no error would point to the cause.

I want one constant table with a row per status, holding the value, its name, its label and a small TickTone. Each lookup then reads one column of that table. The tone has three values, underway, seen and failed, because those are the three colours that tickColour distinguishes. The weight needs no column of its own: 700 belongs to exactly the statuses that are light blue, so the seen tone can decide both, and the pair read and played is no longer written out twice.

I also consider keeping a single switch that returns a struct with the name, the label and the tone. It would preserve the compiler's warning about a missing case, but it cannot be iterated, so tickStatusFromName would still need its own list of values, and that list is the most fragile part today. A table serves both directions. The mapping from MessageStatus to TickStatus stays out of it, because that choice depends on the receipts and on the message type, and is not a fixed property of a status.

Giving up the switches means giving up that possible warning, so I put a static_assert in its place. It compares the number of rows with the numeric value of TickStatus::failed plus one, which is 7 today. If somebody inserts a value before failed and forgets the row, the build stops. The check has a limit: a value declared after failed does not change the expected count. I say so in the comment above the table, since the header has no count that I could use instead.

The table is constexpr and holds QStringView columns over char16_t literals, so it needs no construction at program start. A table of QString objects would need dynamic initialization, which I prefer to avoid for plain constants. The price is that tickStatusName and tickLabel now call toString(), which copies a few characters into a new QString, whereas QStringLiteral refers to static data. For words this short I accept that. In return, tickStatusFromName compares two views directly and creates no QString at all.

A helper, tickRow, finds the row of a status with a linear search over the seven rows. I could index the table with the numeric value instead, but that would make the order of the rows significant and would read out of bounds for a value that has no row. The search has neither problem. When it finds nothing, it returns a row with empty views and the underway tone.

That fallback matters because the present functions do have an answer for a value outside the enum. tickStatusName and tickLabel return an empty QString after their switches, tickColour goes to its default branch, and tickWeight gives 600. With the fallback row, a default QStringView converts to a null QString, the underway tone reaches the same default branch, and the weight is again 600. The fallback is not part of tickRows, so an empty name passed to tickStatusFromName still matches nothing.

Two inputs show that the results hold. For TickStatus::played, the present code returns "Reproduzido" from the switch, 0xFF9BE0FF from the shared case, and 700 from the comparison. Under the table, the row for played carries u"Reproduzido" and TickTone::seen, which leads to the same word, the same colour and 700. For the text "Read", the present loop compares it with seven names and returns std::nullopt, since the comparison is case-sensitive. The new loop compares it with the same seven names in the same order and also finds none.

For a status on its way, such as delivered with a white foreground, tickColour today reaches its default branch and scales the alpha of 1.0 to 0.72. With the tone it reaches the same branch, because underway has no case of its own there. I leave the fading code alone for that reason. A failed status still returns the error colour it was given, now through TickTone::failed. Two comments have to follow the code: the one at the top, which says that tickStatusFromName compares against tickStatusName, and the one about joining the list, which is no longer true.

The signatures do not change, so callers need no adjustment. The tests in tst_bubble_rules.cpp already compare labels, weights and colours, and they send a status through its name and back. That round trip is the most valuable check here, because it would expose a row entered twice in place of a missing one, which the static_assert would accept. It should run over all seven values, and I still have to check that its data does so. Beyond that, a test should pin the exact word for each status, since a label typed into the wrong row would still compile.

@@ -1,30 +1,52 @@
 /*
  * Maps a message's stored status and receipts to the status its bubble shows, and that status to a
  * word, a colour and a weight. deriveTickStatus() makes the choice; the other functions are
- * lookups without state. tickStatusFromName() compares against tickStatusName(), so both
- * directions share one spelling.
+ * lookups in tickRows, without state. tickStatusName() and tickStatusFromName() read the same
+ * column, so both directions share one spelling.
  */
 #include "tick_status.h"
 
+#include <iterator>
+
+namespace {
+
+enum class TickTone { underway, seen, failed };
+
+struct TickRow {
+    TickStatus status;
+    QStringView name;
+    QStringView label;
+    TickTone tone; // decides the colour and the weight
+};
+
+// One row for each TickStatus value. The check below counts up to failed, so a value declared
+// after failed must take its place there.
+constexpr TickRow tickRows[] = {
+    {TickStatus::queued, u"queued", u"Aguardando", TickTone::underway},
+    {TickStatus::sending, u"sending", u"Enviando", TickTone::underway},
+    {TickStatus::sent, u"sent", u"Enviado", TickTone::underway},
+    {TickStatus::delivered, u"delivered", u"Entregue", TickTone::underway},
+    {TickStatus::read, u"read", u"Lida", TickTone::seen},
+    {TickStatus::played, u"played", u"Reproduzido", TickTone::seen},
+    {TickStatus::failed, u"failed", u"Falhou", TickTone::failed},
+};
+static_assert(std::size(tickRows) == static_cast<unsigned>(TickStatus::failed) + 1);
+
+// A status without a row gets an empty name and label and the underway tone.
+TickRow tickRow(TickStatus status)
+{
+    for (const TickRow& row : tickRows) {
+        if (row.status == status)
+            return row;
+    }
+    return {status, {}, {}, TickTone::underway};
+}
+
+} // namespace
+
 QString tickStatusName(TickStatus status)
 {
-    switch (status) {
-    case TickStatus::queued:
-        return QStringLiteral("queued");
-    case TickStatus::sending:
-        return QStringLiteral("sending");
-    case TickStatus::sent:
-        return QStringLiteral("sent");
-    case TickStatus::delivered:
-        return QStringLiteral("delivered");
-    case TickStatus::read:
-        return QStringLiteral("read");
-    case TickStatus::played:
-        return QStringLiteral("played");
-    case TickStatus::failed:
-        return QStringLiteral("failed");
-    }
-    return {};
+    return tickRow(status).name.toString();
 }
 
 QString textForm(TickStatus status)
@@ -34,12 +56,10 @@
 
 std::optional<TickStatus> tickStatusFromName(QStringView name)
 {
-    // A new value must join this list as well as the switch in tickStatusName(), or its name is
-    // not found here. The comparison is exact: "read" matches, "Read" gives none.
-    for (TickStatus status : {TickStatus::queued, TickStatus::sending, TickStatus::sent, TickStatus::delivered,
-                              TickStatus::read, TickStatus::played, TickStatus::failed}) {
-        if (name == tickStatusName(status))
-            return status;
+    // The comparison is exact: "read" matches, "Read" gives none.
+    for (const TickRow& row : tickRows) {
+        if (name == row.name)
+            return row.status;
     }
     return std::nullopt;
 }
@@ -73,32 +93,15 @@
 
 QString tickLabel(TickStatus status)
 {
-    switch (status) {
-    case TickStatus::queued:
-        return QStringLiteral("Aguardando");
-    case TickStatus::sending:
-        return QStringLiteral("Enviando");
-    case TickStatus::sent:
-        return QStringLiteral("Enviado");
-    case TickStatus::delivered:
-        return QStringLiteral("Entregue");
-    case TickStatus::read:
-        return QStringLiteral("Lida");
-    case TickStatus::played:
-        return QStringLiteral("Reproduzido");
-    case TickStatus::failed:
-        return QStringLiteral("Falhou");
-    }
-    return {};
+    return tickRow(status).label.toString();
 }
 
 QColor tickColour(TickStatus status, const QColor& foreground, const QColor& error)
 {
-    switch (status) {
-    case TickStatus::read:
-    case TickStatus::played:
+    switch (tickRow(status).tone) {
+    case TickTone::seen:
         return QColor::fromRgba(0xFF9BE0FF);
-    case TickStatus::failed:
+    case TickTone::failed:
         return error;
     default: {
         QColor faded = foreground;
@@ -112,5 +115,5 @@
 
 int tickWeight(TickStatus status)
 {
-    return status == TickStatus::read || status == TickStatus::played ? 700 : 600;
+    return tickRow(status).tone == TickTone::seen ? 700 : 600;
 }
